The machine's screen is 80x25, but many terminal windows open with 24 lines. In such a window the full screen cannot be shown, and the user has to enlarge the window by hand and shrink it again afterwards. Add an opt-in setting: with `TERMINAL_GROW_WINDOW=1` in the environment, entering the full screen asks a window that is too small to grow to fit. Leaving the full screen asks for the former size again, unless the window has a different size by then. Without the setting, the terminal receives what it receives today.

The machine's screen is fixed at `screen_columns` by `screen_rows`, which is 80 by 25. A very common default for a terminal window is 80 by 24, the same pair that `fallback_lines` and `fallback_columns` hold here. That window is one line short. The painter has a `notice_shown` state for a terminal that is too small, so a user with a default window probably meets the notice before anything else.

The present code only measures. `terminal_lines_and_columns` asks the kernel through `TIOCGWINSZ` and falls back to settings when no size is reported, and `enter_full_screen` calls `follow_window_size` and then turns the mouse reports on. Nothing in that sequence tries to obtain a larger window. The user has to notice the problem, drag the window border, and later drag it back.

Terminals of the xterm family accept a request for this: CSI 8 ; lines ; columns t asks for a window of that many character cells. Those that cannot or will not resize normally ignore it. That suits this front, because a refused request leaves the situation as it is today, with the notice still explaining the size. I don't need an answer from the terminal, so there is no reply to parse from the input.

Resizing somebody's window unasked is intrusive, particularly under a tiling window manager or in a carefully arranged desktop. So I make it opt-in through an environment variable, `TERMINAL_GROW_WINDOW`, and accept only the value `1`. The size code already consults the environment when the terminal reports nothing, so this is a familiar place for a setting. An unset variable, an empty one or `0` means that no request is sent.

The request needs the size that the terminal itself reports, not a guess. Today the `ioctl` check sits inside `terminal_lines_and_columns`, whose result may equally come from settings or fallbacks. Growing from a guessed size would be wrong, and restoring to one would be worse. I therefore move the `ioctl` into `reported_window_size`, which returns false when the call fails or when either dimension is zero. The existing function calls it first and keeps its fallback path.

With two functions passing a size around, a `std::pair<int, int>` becomes easy to mix up, so I introduce a small `WindowSize` with `line_count` and `column_count`. I avoid `lines` and `columns` as member names because `term.h` defines macros with those names. The caller of `terminal_lines_and_columns` probably unpacks two integers in order, and an aggregate with the same order serves that too. The `<utility>` include then has no purpose and goes.

Take a window of 80 columns and 24 lines. Under the present lines the measured size is 24 and 80, and entering sends only the mouse reports at this point. With the setting on, `grow_window_for_the_screen` computes 25 and 80, remembers both sizes, and queues `\x1b[8;25;80t` ahead of `mouse_reports_on`. If the terminal agrees, leaving finds 25 and 80 and sends `\x1b[8;24;80t`.

Each dimension is raised separately, and a dimension that is large enough keeps its value. A window of 100 columns and 20 lines is asked to become 100 by 25, so it doesn't lose width just because it lacked height. A window of 120 by 40 yields an `asked` size equal to the measured one, and the function returns without sending anything or recording a request.

I send the request after `follow_window_size`, so curses is first set to the size the window really has. The growth takes effect later and arrives as an ordinary window size change. The front already handles such changes: it has a resize request raised by the signal handlers, and it calls `follow_window_size` itself. So I don't wait for the new size, and I don't pretend to curses that it has been granted. The first picture may briefly be the notice.

On the way out, restoring blindly would be a mistake. The user may have resized the window during the session, or the terminal may have ignored the request or granted only part of it. `give_back_window_size` therefore measures again and asks for the former size only if the current size equals the one that was requested. A window that the user stretched to 132 by 50 stays at 132 by 50. In every case the remembered request is cleared, so a later entry starts afresh.

The request to shrink goes out next to `mouse_reports_off`, before `endwin` and the `fflush`, through the same `putp` that the mouse reports use. That keeps it in order with the output curses still holds. One narrow case remains: if the user leaves and re-enters before the terminal has shrunk its window, the second entry measures the larger size and makes no new request. The notice then appears, as it does without the setting, and I accept that.

`terminal_restore_bytes` deliberately stays without a size request. Its result is handed over in advance and written from a signal handler when the program must be ended by force. At that moment nobody can check whether the user has changed the window since, and the handlers are installed only once, so a recorded size could belong to an earlier entry. A window left one line taller is harmless, whereas one shrunk against the user's wish is not. I say this in a comment there.

The remembered sizes live in a file-local `window_growth`, not in `TerminalSession`. They matter only between entering and leaving, and no other part of the front needs them. The process has one controlling window, and `reported_window_size` always asks about `STDOUT_FILENO`, so a single record is enough. Adding fields to the session would expose a detail that neither the painter nor the front has any use for.

A test on a pseudo-terminal should pin down four things. With the setting and a window of 24 lines and 80 columns, the output contains `\x1b[8;25;80t`. After the test sets the window to 25 by 80, leaving produces `\x1b[8;24;80t`. If the test sets another size instead, leaving sends no size request. Without the setting, no size request appears on entry or on leaving, whatever the window size.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
-
+
+#include "fronts/terminal/terminal_cells.h"
 #include "fronts/terminal/terminal_signals.h"
 
 namespace {
@@ -25,6 +25,9 @@
 // A terminal whose size nothing tells.
 constexpr int fallback_lines = 24;
 constexpr int fallback_columns = 80;
+// The environment setting that, at 1, lets the full screen ask a window too small for the
+// machine's screen to grow.
+constexpr char grow_window_setting[] = "TERMINAL_GROW_WINDOW";
 
 std::string capability(const char* name)
 {
@@ -65,12 +68,82 @@
     return screen;
 }
 
+// A window size in character cells (term.h takes the names "lines" and "columns").
+struct WindowSize {
+    int line_count = 0;
+    int column_count = 0;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.line_count == b.line_count && a.column_count == b.column_count;
+}
+
+// The growth asked of the window for the full screen shown now.
+struct WindowGrowth {
+    bool requested = false;
+    WindowSize before;  // the size to go back to
+    WindowSize asked;   // the size the window has if the terminal agreed
+};
+
+WindowGrowth window_growth;
+
+// The size the terminal itself tells; false where it tells none.
+bool reported_window_size(WindowSize& window)
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    window = {size.ws_row, size.ws_col};
+    return true;
+}
+
+// xterm's request for a window size. The terminal may ignore it; if it agrees, the new size
+// arrives as any other change of the window size.
+void request_window_size(const WindowSize& window)
+{
+    std::string request = "\x1b[8;" + std::to_string(window.line_count);
+    request += ";" + std::to_string(window.column_count) + "t";
+    putp(request.c_str());
+}
+
+// Asks a window too small for the machine's screen to grow, where the setting allows it.
+void grow_window_for_the_screen()
+{
+    window_growth = {};
+    const char* value = std::getenv(grow_window_setting);
+    if (value == nullptr || std::string(value) != "1")
+        return;
+    WindowSize before;
+    if (!reported_window_size(before))
+        return;
+    WindowSize asked = before;
+    if (asked.line_count < screen_rows) asked.line_count = screen_rows;
+    if (asked.column_count < screen_columns) asked.column_count = screen_columns;
+    if (asked == before)
+        return;
+    window_growth = {true, before, asked};
+    request_window_size(asked);
+}
+
+// Asks for the former size again. A window that does not have the size asked for was resized
+// by the user, or never grew: it is left alone.
+void give_back_window_size()
+{
+    if (!window_growth.requested)
+        return;
+    WindowSize now;
+    if (reported_window_size(now) && now == window_growth.asked)
+        request_window_size(window_growth.before);
+    window_growth = {};
+}
+
 // The terminal's size; where it does not say, the settings', then its description's.
-std::pair<int, int> terminal_lines_and_columns()
-{
-    winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        return {size.ws_row, size.ws_col};
+WindowSize terminal_lines_and_columns()
+{
+    WindowSize window;
+    if (reported_window_size(window))
+        return window;
     auto setting = [](const char* name, const char* capability_name, int fallback) {
         const char* value = std::getenv(name);
         int number = value != nullptr ? std::atoi(value) : 0;
@@ -109,6 +182,8 @@
 
 }
 
+// A grown window is not shrunk by these: they are made in advance, and by the time they are
+// written the user may have given the window another size.
 std::string terminal_restore_bytes()
 {
     std::string bytes = mouse_reports_off;
@@ -140,6 +215,7 @@
     keep_suspend_key_for_the_machine();
     follow_window_size(session);
     // Queued with the rest: the first screen goes out in one write when it is drawn.
+    grow_window_for_the_screen();
     putp(mouse_reports_on);
     set_forced_restore_armed(true);
 }
@@ -151,6 +227,7 @@
     session.full_screen = false;
     set_forced_restore_armed(false);
     putp(mouse_reports_off);  // after what curses still holds, the reports turned on among it
+    give_back_window_size();
     curs_set(1);
     endwin();
     std::fflush(stdout);
